What the engine knows about an object type is spread over three separate switches in CDesignObject: one chooses default underlay kinds, one says whether the type is known, and one says whether it is a region. Nothing ties them together. A new type that is missed in one of them quietly falls to the default there, and the underlay choice also leans on cases that break out to shared lines at the end. Bring these per-type facts together in one place, readable type by type. Every answer must stay exactly as it is today.

Three member functions each hold their own switch over the object type. ChooseUnderlayKinds decides which underlay passes a type gets, IsKnownType decides whether a number is a type at all, and IsRegion decides whether the type is a closed area. Each list is correct on its own terms, but to learn what the code thinks of, say, TYPE_ELLIPSE, I have to read all three and combine the results myself.

The cost shows when a type is added or its treatment changes. All three switches end in a default that returns false, so a type missing from one of them produces no compile error and no visible failure at the point of the mistake. A type added to IsKnownType but forgotten in ChooseUnderlayKinds would be accepted and would simply never get default underlay kinds.

ChooseUnderlayKinds is the hardest of the three to follow. A satin column or centre line that is not sewn as satin breaks out of the switch and lands on the edge run plus tatami written after it, which is also where TYPE_FILL, TYPE_FILL_INNER and TYPE_STAR go. The comments have to explain this control flow twice. The actual rule is simple: a type has one set of passes under satin stitching and one set under anything else.

That observation gives the shape of the solution. I put one constant table, TYPE_RULES, near the top of the file, with one row per known type. A row holds the type, when it is a region, the passes under satin or line stitching, and the passes under any other stitch code. The three functions then become lookups in that table, and the satin fallback turns into a plain value in a column instead of a break.

I considered keeping the switches and only tidying the underlay one into nested conditions. That would make its flow clearer, but the type list would still exist three times, which is the real weakness. A switch that returns a rules record per type would also centralise the facts, but it is longer than a table and harder to compare down a column.

I also considered indexing an array directly by the type number. The type numbers have gaps: ObjectKind has 9, 11 and 15 for kinds the engine never makes, and IsKnownType rejects them today. An indexed array would need filler rows and an extra flag to mark them unknown. A short linear search needs neither, because the absence of a row is what makes a type unknown, and with fourteen rows the search costs next to nothing.

The region column needs three values, not two. TYPE_RUN_LINE and TYPE_POLYLINE are regions only when bClosed is set, while the fills, text, star, rectangle, ellipse and applique always are. bClosed belongs to the object and not to the type, so the table records REGION_WHEN_CLOSED and IsRegion still reads the field itself.

For the underlay, take TYPE_SATIN_RAILS with a fresh underlay that is on and has no kind chosen. With CODE_SATIN the present switch sets bVertical to 1 and byVerticalCount to 1 and returns true. With CODE_TATAMI it breaks and sets bEdgeRun and bTatami to 1, and again returns true. In the table that row reads PASSES_VERTICAL_RUN and then PASSES_EDGE_RUN_TATAMI, so the first call picks the satin column and the second picks the other one, with the same fields set and the same result.

TYPE_ELLIPSE shows why the columns must be independent. Today IsKnownType(14) is true and IsRegion is true, yet ChooseUnderlayKinds goes to its default and returns false without touching the record. Its row is REGION_ALWAYS with PASSES_NONE twice, which gives those same three answers. Deriving the underlay from being a region would look tidy, but it would start giving underlay kinds to rectangles, ellipses and appliques, and that is a change of behaviour nobody asked for.

Numbers outside the table need the same care. For 9 or -1, all three switches end in false today. FindTypeRules returns a null pointer for them, and each of the three functions turns that into false. IsKnownType does so directly, IsRegion checks the pointer before reading the region column, and ChooseUnderlayKinds returns before it looks at the stitch code. The archive reader and the pattern import both rely on IsKnownType to refuse bad type numbers, so this answer must not shift.

The early return in ChooseUnderlayKinds for an underlay that is off or already has a kind stays ahead of the lookup, so those records are still left alone. Line stitching still counts as satin, because bSatin is computed from the same two codes. TYPE_TEXT ignores the stitch code today, and its row carries PASSES_EDGE_RUN in both columns to say so explicitly.

A table has one failure mode the switches lack. A repeated case label is a compile error, whereas a repeated row would silently lose to the first one. I therefore keep the rows in ascending type number and check that with a static_assert, which rules out duplicates as well. It does not prove that a newly declared type has a row, but a forgotten row now makes the type unknown to all three functions together, which is far easier to notice than a type that is half supported.

Everything new sits in an unnamed namespace in this source file, since the enums and the table are details of these functions and no caller needs them. The public signatures do not change, so the properties code that calls ChooseUnderlayKinds and the painter that calls IsRegion need nothing. The table names ObjectKind directly, so I include its header here instead of relying on the class header to bring it in. The file's opening comment also gains a pointer to the table.

A test should pin down the answers rather than the table. It can run the type numbers from -1 to 17 through IsKnownType and expect true for exactly the fourteen known ones, and check IsRegion for each type with bClosed both false and true. For ChooseUnderlayKinds it should cross each type with CODE_SATIN, CODE_LINE and CODE_TATAMI and compare the return value, the five kind flags and byVerticalCount. All of these expectations hold for the present switches too, so the same test can be written first and used to confirm that the rewrite changes nothing.

@@ -5,7 +5,8 @@
  * codes put in and where the end code sits. This lets the next ApplyCodes take exactly those
  * stitches out before writing the codes again. Whenever the stitches are replaced, TakeNewStitches
  * must run before ApplyCodes so that bookkeeping matches the new list. The rest classifies types,
- * checks coordinates and widens a bounding rectangle.
+ * checks coordinates and widens a bounding rectangle. What holds for a type as such (whether it is
+ * known, a region, and which underlay it gets) stands in one table, TYPE_RULES.
  */
 #include "CDesignObject.h"
 
@@ -14,10 +15,80 @@
 #include "CFunctionCode.h"
 #include "MYCDC.h"
 #include "Needlora.h"
+#include "ObjectKind.h"
 #include "RecordBounds.h"
 #include "StitchFlags.h"
 
 #include <algorithm>
+
+namespace
+{
+// When an object of a type is a region.
+enum RegionRule
+{
+    REGION_NEVER,
+    REGION_WHEN_CLOSED,  // only while the object's bClosed is set
+    REGION_ALWAYS,
+};
+
+// The passes an underlay gets when it is switched on with no kind chosen.
+enum UnderlayPasses
+{
+    PASSES_NONE,             // sews no underlay
+    PASSES_EDGE_RUN,
+    PASSES_EDGE_RUN_TATAMI,
+    PASSES_VERTICAL_RUN,     // one vertical line along the column
+};
+
+struct TypeRules
+{
+    int nType;
+    RegionRule region;
+    UnderlayPasses underSatin;  // sewn with satin or line stitching
+    UnderlayPasses underOther;  // sewn with any other stitch code
+};
+
+// One row for each known type, by ascending number; a type without a row is unknown. A satin column
+// or centre line sewn with another code gets the passes of a fill.
+constexpr TypeRules TYPE_RULES[] = {
+    {ObjectKind::TYPE_MANUAL, REGION_NEVER, PASSES_NONE, PASSES_NONE},
+    {ObjectKind::TYPE_RUN_LINE, REGION_WHEN_CLOSED, PASSES_NONE, PASSES_NONE},
+    {ObjectKind::TYPE_CENTRE_SATIN, REGION_NEVER, PASSES_EDGE_RUN, PASSES_EDGE_RUN_TATAMI},
+    {ObjectKind::TYPE_SATIN_RAILS, REGION_NEVER, PASSES_VERTICAL_RUN, PASSES_EDGE_RUN_TATAMI},
+    {ObjectKind::TYPE_SATIN_ALTERNATE, REGION_NEVER, PASSES_VERTICAL_RUN, PASSES_EDGE_RUN_TATAMI},
+    {ObjectKind::TYPE_FILL, REGION_ALWAYS, PASSES_EDGE_RUN_TATAMI, PASSES_EDGE_RUN_TATAMI},
+    {ObjectKind::TYPE_FILL_INNER, REGION_ALWAYS, PASSES_EDGE_RUN_TATAMI, PASSES_EDGE_RUN_TATAMI},
+    {ObjectKind::TYPE_STAR, REGION_ALWAYS, PASSES_EDGE_RUN_TATAMI, PASSES_EDGE_RUN_TATAMI},
+    {ObjectKind::TYPE_BRANCH, REGION_NEVER, PASSES_NONE, PASSES_NONE},
+    {ObjectKind::TYPE_TEXT, REGION_ALWAYS, PASSES_EDGE_RUN, PASSES_EDGE_RUN},
+    {ObjectKind::TYPE_POLYLINE, REGION_WHEN_CLOSED, PASSES_NONE, PASSES_NONE},
+    {ObjectKind::TYPE_RECTANGLE, REGION_ALWAYS, PASSES_NONE, PASSES_NONE},
+    {ObjectKind::TYPE_ELLIPSE, REGION_ALWAYS, PASSES_NONE, PASSES_NONE},
+    {ObjectKind::TYPE_APPLIQUE, REGION_ALWAYS, PASSES_NONE, PASSES_NONE},
+};
+
+constexpr bool TypesAscend()
+{
+    int nPrevious = ObjectKind::TYPE_NONE;
+    for (const TypeRules& rules : TYPE_RULES)
+    {
+        if (rules.nType <= nPrevious)
+            return false;
+        nPrevious = rules.nType;
+    }
+    return true;
+}
+static_assert(TypesAscend(), "TYPE_RULES holds each type once, by ascending number");
+
+// The type's row, or null for an unknown type.
+const TypeRules* FindTypeRules(int nType)
+{
+    for (const TypeRules& rules : TYPE_RULES)
+        if (rules.nType == nType)
+            return &rules;
+    return nullptr;
+}
+}  // namespace
 
 CDesignObject::CDesignObject(int nType, const DRAW_STATE& drawState, const STITCH_FILL& stitchFill,
                              const STITCH_EFFECT& stitchEffect)
@@ -44,38 +115,28 @@
     if (!underlay.bOn || underlay.bEdgeRun || underlay.bTatami || underlay.bZigzag || underlay.bGrid ||
         underlay.bVertical)
         return false;
-    // Line stitching counts as satin here. A satin column or centre line sewn with any other code
-    // breaks out of the switch into the edge run plus tatami given to regions.
+    const TypeRules* pRules = FindTypeRules(nType);
+    if (pRules == nullptr)
+        return false;
+    // Line stitching counts as satin here.
     const bool bSatin = byCode == STITCH_FILL::CODE_SATIN || byCode == STITCH_FILL::CODE_LINE;
-    switch (nType)
-    {
-    case TYPE_SATIN_RAILS:
-    case TYPE_SATIN_ALTERNATE:
-        if (!bSatin)
-            break;
+    switch (bSatin ? pRules->underSatin : pRules->underOther)
+    {
+    case PASSES_EDGE_RUN:
+        underlay.bEdgeRun = 1;
+        return true;
+    case PASSES_EDGE_RUN_TATAMI:
+        underlay.bEdgeRun = 1;
+        underlay.bTatami = 1;
+        return true;
+    case PASSES_VERTICAL_RUN:
         underlay.bVertical = 1;
         underlay.byVerticalCount = 1;
         return true;
-    case TYPE_CENTRE_SATIN:
-        if (!bSatin)
-            break;
-        underlay.bEdgeRun = 1;
-        return true;
-    case TYPE_TEXT:
-        underlay.bEdgeRun = 1;
-        return true;
-    // Regions reach the shared edge run plus tatami at the end, as do the satin types that fell
-    // through.
-    case TYPE_FILL:
-    case TYPE_FILL_INNER:
-    case TYPE_STAR:
+    case PASSES_NONE:
         break;
-    default:
-        return false;  // sews no underlay
-    }
-    underlay.bEdgeRun = 1;
-    underlay.bTatami = 1;
-    return true;
+    }
+    return false;
 }
 
 bool CDesignObject::KeepRecordsInBounds(DRAW_STATE& drawState, STITCH_FILL& stitchFill, STITCH_EFFECT& stitchEffect)
@@ -254,30 +315,15 @@
 
 bool CDesignObject::IsKnownType(int nType)
 {
-    switch (nType)
-    {
-    case TYPE_MANUAL: case TYPE_RUN_LINE: case TYPE_CENTRE_SATIN: case TYPE_SATIN_RAILS: case TYPE_SATIN_ALTERNATE:
-    case TYPE_FILL: case TYPE_FILL_INNER: case TYPE_STAR: case TYPE_BRANCH: case TYPE_TEXT: case TYPE_POLYLINE:
-    case TYPE_RECTANGLE: case TYPE_ELLIPSE: case TYPE_APPLIQUE: return true;
-    default: return false;
-    }
+    return FindTypeRules(nType) != nullptr;
 }
 
 bool CDesignObject::IsRegion() const
 {
-    switch (m_nType)
-    {
-    case TYPE_FILL:
-    case TYPE_FILL_INNER:
-    case TYPE_TEXT:
-    case TYPE_STAR:
-    case TYPE_RECTANGLE:
-    case TYPE_ELLIPSE:
-    case TYPE_APPLIQUE: return true;
-    case TYPE_RUN_LINE:
-    case TYPE_POLYLINE: return bClosed;
-    default: return false;
-    }
+    const TypeRules* pRules = FindTypeRules(m_nType);
+    if (pRules == nullptr)
+        return false;
+    return pRules->region == REGION_ALWAYS || (pRules->region == REGION_WHEN_CLOSED && bClosed);
 }
 
 // While bAny is false, the first point overwrites all four values, so callers may pass them
